MonitorRecorder::waitForLiveData can report live data when samples have stopped arriving, because an old short-latency read still counts 300 ms later. It should succeed only while samples are still coming in without long gaps, so that tests and benchmarks do not start playing into a stalled recording.

waitForLiveData promises 300 ms of uninterrupted live reads, but it only checks that m_liveSinceNs is set and more than 300 ms old. That field is a start time, and the clock keeps moving away from it whether or not another chunk arrives. The reader thread resets the live timer when a read is more than 20 ms behind, but a reader that is blocked waiting for data performs no read and so resets nothing. The same holds after a read error, which ends the loop and probably leaves the last start time in place. One live read followed by silence therefore passes as a live stream.

Take one chunk of 128 samples read at 10.000 s with 5 ms of latency, and nothing more until 12.000 s. Today a poll at 10.320 s finds the start time 320 ms old and returns true, although a single chunk has arrived. This can plausibly happen at start-up, since the null sink renders in blocks of up to two seconds while nothing asks for less. The benchmarks and the sound server test wait up to 20 s here before they play anything, so a false success undermines what they record next.

Two conditions are needed. The waiting side has to see m_samples grow between two polls, which rules out a reader that is blocked or has ended. Growth alone is not enough, because the first chunk after a stall would then confirm the old start time. So the reader also has to restart the live timer when more than 100 ms pass between two reads. In the example, the poll at 10.320 s sees no growth and keeps waiting. The read at 12.000 s restarts the timer, so success comes after 12.300 s at the earliest. I could compare the clock with the play time computed from m_startNs instead, but samples lost once would make that comparison lag for good.

A chunk lasts about 2.9 ms at 44100 Hz, so a healthy stream delivers roughly seven chunks per 20 ms poll, and 100 ms leaves ample room for a late wake-up. A caller whose stream is already live now usually waits one extra poll, which is negligible against a 20 s timeout. If the reader has ended, the wait runs to its deadline and returns false. A test could wait for live data, freeze the server with hang(true), let the reader drain, and expect a short wait to return false; after hang(false), a longer wait should succeed again.

@@ -186,6 +186,7 @@
 {
     auto* stream = static_cast<pa_simple*>(handle);
     std::vector<float> chunk(128);
+    qint64 lastReadNs = 0;
     int code = 0;
     while (m_running) {
         // A blocking read of a whole chunk; any error ends the loop and frees the stream.
@@ -195,6 +196,11 @@
         const pa_usec_t latency = pa_simple_get_latency(stream, &code);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_samples.insert(m_samples.end(), chunk.begin(), chunk.end());
+        // A chunk lasts about 3 ms; a gap of more than 100 ms between reads is a stall, after
+        // which the live timer starts again.
+        if (now - lastReadNs > 100000000LL)
+            m_liveSinceNs = 0;
+        lastReadNs = now;
         // Latency is in microseconds, so reads more than 20 ms behind keep their samples but count
         // as not live: they reset the live timer and leave m_startNs alone.
         if (latency > 20000) {
@@ -216,12 +222,19 @@
 bool MonitorRecorder::waitForLiveData(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // Needs 300 ms of uninterrupted live reads; false if the deadline passes or the recorder
-    // failed to start.
+    std::size_t seen = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        seen = m_samples.size();
+    }
+    // Needs 300 ms of uninterrupted live reads, with new samples since the last look; false if
+    // the deadline passes or the recorder failed to start.
     while (!deadline.hasExpired() && isRecording()) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_liveSinceNs != 0 && MonotonicNs() - m_liveSinceNs > 300000000LL)
+            const bool arriving = m_samples.size() > seen;
+            seen = m_samples.size();
+            if (arriving && m_liveSinceNs != 0 && MonotonicNs() - m_liveSinceNs > 300000000LL)
                 return true;
         }
         // The lock is released before sleeping so the reader thread is not held up.
